The timer tests hand the rules only one value for each setting: a cap of 5 lives, one recovery period, one sale length and wait, four sale kinds, five spins a day, one date, one pair of unit words and one unlimited-lives length. A rule that ignored its argument and used that number itself would pass them all. We want these tests to show that the rules obey the settings they are given, including right at the boundaries, and that a refill ticked every second stays exact under several caps and periods. The existing expectations must stay.

The functions under test take their settings as arguments, but the tests hold those arguments still. In the table for time away, the loop calls `creditLivesAway({c.life, 5, start}, kNow, kPeriod)` for every row, and the tick table does the same with `tickLives`. The rows vary the number of lives and the elapsed time, while the cap and the period never move. If one of these functions ignored `lifeTotal` and compared against a literal 5, no row would notice.

The same pattern runs through the other rules. `saleAtEntry` always receives `kSale` and `kWait`, `drawSaleKind` always receives 4, and `lotterySpinsLeft` always receives 5 and the same `today`. The unlimited-lives checks use a length of 7200 only, and `unlimitedText` is only asked for "Days" and "Hours". The gap is therefore one gap with several faces, and I want to close it as one piece of work.

The least disruptive way is to let a row carry the setting itself. I add the settings as trailing members of each `Case`, with the usual value as a default member initializer. A row such as `{5, 99999, {0, kNow - 99999, true, 0}}` then keeps its text and its meaning, because the cap falls back to 5 and the period to `kPeriod`. Only a row that is about another setting has to name one.

I considered a second set of tests beside the tables, dedicated to unusual settings. That would repeat the loops and the conversion from `ago` to a start time, and the two sets could drift apart. I also considered making the settings the first columns, but then every existing row would have to change, and a reader would have to verify that no expectation moved. Trailing defaults avoid both problems.

For the cap, the useful rows are those where 5 gives a different answer. With 5 lives, a cap of 8 and 3700 s away, two periods of 1800 s pass, so the credit is 2 lives, the start moves to `kNow - 100` and 1700 s remain. Under a fixed cap of 5 the same state would count as full and credit nothing. In the other direction, 0 lives with a cap of 3 and three periods away must come back full, where a cap of 5 would still leave two lives to go.

For the period, I use 600 s with 2 lives, a cap of 8 and 1500 s elapsed. Two periods are credited and 300 s of the third are spent, so the start is `kNow - 300` and 300 s are left, which `minutesSeconds` renders as "05:00". With a fixed period of 1800 s no life would come back at all. The tick gives the same result for this state, because more than one whole period has passed and the remainder is kept.

A start in the future is worth repeating with the shorter period, since the seconds left are then the period itself: 600, shown as "10:00", instead of 1800. That puts two rows with an `ago` of -600 into the table, so the comment explaining why -1 cannot stand for a future start has to speak of rows rather than of one row.

Single instants do not show that errors fail to build up, and the game calls the tick once a second. I therefore add a test that starts at 0 lives and feeds each result into the next tick until the cap is reached. After `t` seconds the lives must equal `t / period`, and the time left must be `period - t % period` until the last life, where it becomes 0 and `full` turns true. A normal tick restarts the period from now, so this holds exactly only if a life arrives on the very second it is due.

That test runs for a cap of 5 with the usual period and for three smaller or larger combinations, the longest being 9000 ticks of plain arithmetic, so it should cost next to nothing. I use `ASSERT_EQ` inside the loop on purpose. Once one second is wrong, the following seconds are probably wrong too, and thousands of repeated failures would bury the first one.

The unlimited-lives checks become a table with the elapsed time, the length, the phase and the seconds left. The present expectations survive as rows: 100 s into 7200 is `Running` with 7100 left, and 7200 s into 7200 is `Ended`. New rows put the same boundary at 1800 and 86400. For a length of 1800 that is fully used, 0 s must be left, whereas a fixed length of 7200 would still report 5400 s and a running period.

The sale table gets a window length and a wait length per row. A window of 3600 s started 3600 s ago must be `Ended`, while with 21600 s it would still be `Running`; a window of 43200 s started 21600 s ago must be the reverse. A wait of 7200 s starts nothing at exactly 7200 s and starts a sale at 7201 s, which keeps the asymmetry between the two limits under test. The comment that states those limits as 21600 s and 86400 s would no longer fit all rows, so it has to describe them relative to the lengths.

For `drawSaleKind` I repeat the whole check for 2, 4 and 6 kinds, each time with a freshly seeded generator. The lowest kind must be 1 with the starter sale and 2 without it, the highest must be `kinds`, and the number of distinct kinds must match. Even with six kinds, the chance that 400 uniform draws miss one of them is negligible, and the fixed seed makes a run repeatable. I leave out a single kind without the starter sale, because the range is empty there and the declared rule promises nothing useful for it.

The lottery rows need both a daily allowance and a date. With 8 spins a day, "2026-01-01,5" leaves 3, while an allowance of 3 leaves 0 once three are used. The date matters as much: the record "2026-01-01,2" read on "2026-01-02" becomes "2026-01-02,0" with all spins back, and read on "2025-12-31" it gives 0 and stays as it is. Since the same record now appears under several settings, the failure message must name the date and the allowance as well.

The unit words need only three extra checks. With "Tage" and "Stunden", 86401 s must read "2 Tage" and 86400 s "24 Stunden", and 3599 s must still read "59:59", since the minutes form uses neither word. All these expectations follow from the declared rules and from the results already pinned for the usual settings, so the program itself should need no change. If one fails, it points to a rule that ignores its argument, which is exactly what these tests are meant to reveal.

@@ -34,6 +34,8 @@
     // to the next life (0 when full).
     LifeCredit expected;
     const char* label;
+    int total = 5;
+    int64_t period = kPeriod;
   };
   const Case cases[] = {
       {3, 3700, {2, -1, true, 0}, "Full"},
@@ -45,13 +47,21 @@
       {5, 10, {0, kNow - 10, true, 0}, "Full"},
       {2, -1, {3, -1, true, 0}, "Full"},           // no start recorded below the cap: filled
       {2, -600, {0, kNow, false, 1800}, "30:00"},  // a start in the future restarts now
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.life) + " lives, " + std::to_string(c.ago) + " s");
+      // Other caps and periods than the usual ones.
+      {5, 3700, {2, kNow - 100, false, 1700}, "28:20", 8},  // five lives of eight are not full
+      {3, 10, {0, kNow - 10, true, 0}, "Full", 3},
+      {0, 1800 * 3, {3, -1, true, 0}, "Full", 3},
+      {2, -1, {6, -1, true, 0}, "Full", 8},
+      {2, 1500, {2, kNow - 300, false, 300}, "05:00", 8, 600},
+      {2, -600, {0, kNow, false, 600}, "10:00", 5, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.life) + " of " + std::to_string(c.total) + " lives, " +
+                 std::to_string(c.ago) + " s, period " + std::to_string(c.period));
     // Because -1 is taken as "none recorded", a start one second ahead cannot be written in this
-    // table; the row for a future start uses -600 instead.
+    // table; the rows for a future start use -600 instead.
     const int64_t start = c.ago == -1 ? -1 : kNow - c.ago;
-    const LifeCredit got = creditLivesAway({c.life, 5, start}, kNow, kPeriod);
+    const LifeCredit got = creditLivesAway({c.life, c.total, start}, kNow, c.period);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(got.full ? std::string("Full") : minutesSeconds(got.secondsLeft), c.label);
   }
@@ -66,6 +76,8 @@
     int life;
     int64_t ago;
     LifeCredit expected;
+    int total = 5;
+    int64_t period = kPeriod;
   };
   const Case cases[] = {
       {3, 1799, {0, kNow - 1799, false, 1}},  // 1 s left
@@ -76,10 +88,45 @@
       {0, 1800 * 4 + 5, {4, kNow - 5, false, 1795}},  // four periods away
       {2, 1800 * 10, {3, kNow, true, 0}},             // more than enough: held at the cap
       {5, 99999, {0, kNow - 99999, true, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.life) + " lives, " + std::to_string(c.ago) + " s");
-    EXPECT_EQ(tickLives({c.life, 5, kNow - c.ago}, kNow, kPeriod), c.expected);
+      // Other caps and periods than the usual ones.
+      {5, 1800, {1, kNow, false, 1800}, 8},  // five lives of eight are not full
+      {7, 1800, {1, kNow, true, 0}, 8},
+      {3, 10, {0, kNow - 10, true, 0}, 3},
+      {0, 1800 * 4, {3, kNow, true, 0}, 3},
+      {2, 599, {0, kNow - 599, false, 1}, 5, 600},
+      {2, 600, {1, kNow, false, 600}, 5, 600},
+      {2, 1500, {2, kNow - 300, false, 300}, 8, 600},
+      {2, 3599, {0, kNow - 3599, false, 1}, 5, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.life) + " of " + std::to_string(c.total) + " lives, " +
+                 std::to_string(c.ago) + " s, period " + std::to_string(c.period));
+    EXPECT_EQ(tickLives({c.life, c.total, kNow - c.ago}, kNow, c.period), c.expected);
+  }
+}
+
+// Ticked once a second from empty, each result feeding the next tick, every life arrives on the
+// very second it is due, whatever the cap and the period.
+TEST(LifeTimers, EverySecondOfARefillAgreesWithTheClock) {
+  struct Case {
+    int total;
+    int64_t period;
+  };
+  const Case cases[] = {{5, kPeriod}, {3, 60}, {8, 600}, {1, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " lives, period " + std::to_string(c.period));
+    const int64_t refill = c.total * c.period;
+    LifeState lives{0, c.total, kNow};
+    for (int64_t t = 1; t <= refill; ++t) {
+      const LifeCredit got = tickLives(lives, kNow + t, c.period);
+      lives.life += got.added;
+      lives.consumeTime = got.consumeTime;
+      // ASSERT, so that a wrong second is reported once and not again for all that follow.
+      ASSERT_EQ(lives.life, t / c.period) << t;
+      ASSERT_EQ(got.full, t == refill) << t;
+      ASSERT_EQ(got.secondsLeft, got.full ? 0 : c.period - t % c.period) << t;
+    }
+    EXPECT_EQ(lives.consumeTime, kNow + refill);
   }
 }
 
@@ -120,6 +167,10 @@
   for (const auto& [left, text] : unlimited) {
     EXPECT_EQ(unlimitedText(left, "Days", "Hours"), text) << left;
   }
+  // The words come out as they were given, and the minutes form uses neither.
+  EXPECT_EQ(unlimitedText(86401, "Tage", "Stunden"), "2 Tage");
+  EXPECT_EQ(unlimitedText(86400, "Tage", "Stunden"), "24 Stunden");
+  EXPECT_EQ(unlimitedText(3599, "Tage", "Stunden"), "59:59");
 
   // Minutes are the whole minutes within the hour plus one, so they run from 1 to 60: 5000 s is
   // one hour and 1400 s, giving 23 + 1 = 24. Hours are the total and are not reduced by the days,
@@ -135,16 +186,35 @@
 
 TEST(LifeTimers, UnlimitedPeriodPhases) {
   EXPECT_EQ(unlimitedPhase({false, -1, -1}, kNow), UnlimitedPhase::None);
-  EXPECT_EQ(unlimitedPhase({true, kNow - 100, 7200}, kNow), UnlimitedPhase::Running);
-  EXPECT_EQ(unlimitedLeft({true, kNow - 100, 7200}, kNow), 7100);
   // The period is over at the very second its length is used up, not one second later.
-  EXPECT_EQ(unlimitedPhase({true, kNow - 7200, 7200}, kNow), UnlimitedPhase::Ended);
+  struct Case {
+    int64_t ago;  // since the start of the period
+    int64_t length;
+    UnlimitedPhase phase;
+    int64_t left;
+  };
+  const Case cases[] = {
+      {100, 7200, UnlimitedPhase::Running, 7100},
+      {7199, 7200, UnlimitedPhase::Running, 1},
+      {7200, 7200, UnlimitedPhase::Ended, 0},
+      {1799, 1800, UnlimitedPhase::Running, 1},
+      {1800, 1800, UnlimitedPhase::Ended, 0},
+      {7200, 86400, UnlimitedPhase::Running, 79200},
+      {86400, 86400, UnlimitedPhase::Ended, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ago) + " s of " + std::to_string(c.length));
+    const UnlimitedState state{true, kNow - c.ago, c.length};
+    EXPECT_EQ(unlimitedPhase(state, kNow), c.phase);
+    EXPECT_EQ(unlimitedLeft(state, kNow), c.left);
+  }
   EXPECT_EQ(waitLeft(kNow - 3600, kNow, 86400), 82800);
 }
 
 // A running sale is recognised from a level as well as from the title, but a new one starts only
-// from the title. The two limits differ: the sale has ended at exactly 21600 s, while the wait
-// must exceed 86400 s before another can start.
+// from the title. The two limits differ: the sale has ended at exactly its length, while the wait
+// must exceed its own length before another can start. Rows that name no lengths use the usual
+// 21600 s and 86400 s.
 TEST(SaleCycle, EntryCasesInTheirOrder) {
   constexpr int64_t kSale = 21600;
   constexpr int64_t kWait = 86400;
@@ -153,6 +223,8 @@
     SaleState sale;
     bool fromTitle;
     SaleAtEntry expected;
+    int64_t length = kSale;
+    int64_t wait = kWait;
   };
   const Case cases[] = {
       {"none, from the title", {-1, -1}, true, SaleAtEntry::Start},
@@ -164,42 +236,53 @@
       {"wait a day and a second", {-1, kNow - 86401}, true, SaleAtEntry::Start},
       {"wait over, from a level", {-1, kNow - 86401}, false, SaleAtEntry::Nothing},
       {"still waiting", {-1, kNow - 100}, true, SaleAtEntry::Nothing},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(saleAtEntry(c.sale, kNow, c.fromTitle, kSale, kWait), c.expected) << c.name;
+      {"short window, 1 s left", {kNow - 3599, -1}, false, SaleAtEntry::Running, 3600, 7200},
+      {"short window over", {kNow - 3600, -1}, false, SaleAtEntry::Ended, 3600, 7200},
+      {"long window", {kNow - 21600, -1}, false, SaleAtEntry::Running, 43200, 7200},
+      {"short wait, exactly", {-1, kNow - 7200}, true, SaleAtEntry::Nothing, 3600, 7200},
+      {"short wait and a second", {-1, kNow - 7201}, true, SaleAtEntry::Start, 3600, 7200},
+      {"long wait", {-1, kNow - 86401}, true, SaleAtEntry::Nothing, 3600, 172800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saleAtEntry(c.sale, kNow, c.fromTitle, c.length, c.wait), c.expected) << c.name;
   }
   EXPECT_EQ(saleClock(waitLeft(kNow - 1, kNow, kSale)), "05:59:59");
 }
 
-// The first flag forces kind 1. Otherwise the kind is drawn from 1 to 4, and the second flag takes
-// kind 1 out of the draw.
+// The first flag forces kind 1. Otherwise the kind is drawn from 1 up to the number of kinds, and
+// the second flag takes kind 1 out of the draw.
 TEST(SaleCycle, KindDraw) {
-  engine::Random random(7);
-  EXPECT_EQ(drawSaleKind(true, false, 4, random), 1);
-  std::map<int, int> withStarter, withoutStarter;
-  // The fixed seed and 400 draws for each map make every possible kind turn up, so the map sizes
-  // show which kinds can occur. The keys are sorted, so begin and rbegin give the lowest and
-  // highest kind.
-  for (int i = 0; i < 400; ++i) {
-    ++withStarter[drawSaleKind(false, false, 4, random)];
-    ++withoutStarter[drawSaleKind(false, true, 4, random)];
-  }
-  EXPECT_EQ(withStarter.size(), 4u);
-  EXPECT_EQ(withStarter.begin()->first, 1);
-  EXPECT_EQ(withoutStarter.size(), 3u);
-  EXPECT_EQ(withoutStarter.begin()->first, 2);
-  EXPECT_EQ(withoutStarter.rbegin()->first, 4);
+  for (const int kinds : {2, 4, 6}) {
+    SCOPED_TRACE(std::to_string(kinds) + " kinds");
+    engine::Random random(7);
+    EXPECT_EQ(drawSaleKind(true, false, kinds, random), 1);
+    std::map<int, int> withStarter, withoutStarter;
+    // The fixed seed and 400 draws for each map make every possible kind turn up, so the map sizes
+    // show which kinds can occur. The keys are sorted, so begin and rbegin give the lowest and
+    // highest kind.
+    for (int i = 0; i < 400; ++i) {
+      ++withStarter[drawSaleKind(false, false, kinds, random)];
+      ++withoutStarter[drawSaleKind(false, true, kinds, random)];
+    }
+    EXPECT_EQ(withStarter.size(), static_cast<std::size_t>(kinds));
+    EXPECT_EQ(withStarter.begin()->first, 1);
+    EXPECT_EQ(withStarter.rbegin()->first, kinds);
+    EXPECT_EQ(withoutStarter.size(), static_cast<std::size_t>(kinds - 1));
+    EXPECT_EQ(withoutStarter.begin()->first, 2);
+    EXPECT_EQ(withoutStarter.rbegin()->first, kinds);
+  }
 }
 
 // A record is a date and the spins used that day. An older date or a malformed record gives all
-// five spins and a fresh record, while overuse is held at 0 left. A later date also gives 0 and
+// daily spins and a fresh record, while overuse is held at 0 left. A later date also gives 0 and
 // stays unchanged, so setting the clock back wins no spins. "9999999,1" sorts after today as text,
 // yet must count as malformed and not as a later day.
 TEST(LotteryCount, SpinsLeftAcrossDaysAndMalformedRecords) {
-  const std::string today = "2026-01-01";
   struct Case {
     std::string record;
     LotteryDay expected;
+    int perDay = 5;
+    std::string today = "2026-01-01";
   };
   const Case cases[] = {
       {"", {5, "2026-01-01,0"}},
@@ -213,9 +296,21 @@
       {"2026-01-01,x3", {5, "2026-01-01,0"}},
       {"2026-01-01,-1", {5, "2026-01-01,0"}},
       {"9999999,1", {5, "2026-01-01,0"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lotterySpinsLeft(c.record, today, 5), c.expected) << c.record;
+      // Other allowances than five a day.
+      {"", {3, "2026-01-01,0"}, 3},
+      {"2026-01-01,2", {1, "2026-01-01,2"}, 3},
+      {"2026-01-01,3", {0, "2026-01-01,3"}, 3},
+      {"2026-01-01,5", {3, "2026-01-01,5"}, 8},
+      {"2025-12-31,5", {8, "2026-01-01,0"}, 8},
+      {"garbage", {1, "2026-01-01,0"}, 1},
+      // One record read on the day after it and on the day before it, then a turn of the month.
+      {"2026-01-01,2", {5, "2026-01-02,0"}, 5, "2026-01-02"},
+      {"2026-01-01,2", {0, "2026-01-01,2"}, 5, "2025-12-31"},
+      {"2026-09-30,1", {3, "2026-10-01,0"}, 3, "2026-10-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lotterySpinsLeft(c.record, c.today, c.perDay), c.expected)
+        << c.record << " on " << c.today << ", " << c.perDay << " a day";
   }
 }
 
